The rectangle number tests are harder to read than they need to be. Selecting a value kind and checking its value takes two statements, sometimes with a long comment between them, and outside the table loop a failed check does not say which kind was read. Placing both corners of a rectangle takes two more statements, and the enum is abbreviated in one test but spelled out in the others. Please remove this repetition from the rectangle tests so that each value check names its kind. Inputs, expected values and explanatory comments must stay as they are.

The rectangle tests drive one RectTransformNumberSync through several kinds of value. To check a kind, they first assign `number->valueType` and then compare `number->ValueAsFloat()` in a separate statement. The same pair appears in the table loop, for the unlisted value 3, for the negative area, for the stretched bar and for the box with a corner pivot. The two statements only make sense together, yet nothing keeps them together.

The cost shows in two ways. In the stretched bar test, a comment of three lines stands between selecting RectWidth and expecting 380, so a reader has to look back to see what 380 is. Also, the checks outside the loop stream no kind name, so a failure there prints the expression `number->ValueAsFloat()` and not the kind. The loop does better, because it appends `engine::EnumToString(c.type)`.

I want one fixture helper, `Read`, that takes the number and the kind, selects the kind and returns the value. I keep the EXPECT_EQ in the tests and do not hide it inside the helper. GoogleTest then reports the line of the test itself, and the printed expression contains the kind. An asserting helper would report its own line unless each call added a trace. Turning the short tests into tables would be another option, since the first test already has one, but a table with a struct and a loop is more text than two or three direct checks.

The second repetition is the placement of corners. The panel, the box, the canvas and the bar each get a SetOffsetMin followed by a SetOffsetMax. A helper `SetOffsets` can take both corners and make these calls in the same order. RectTransform declares that setting one offset keeps the other corner, so calling both in sequence leaves exactly the two corners that were passed. I leave the anchors as separate calls, because only the panel and the bar set them here, and a MakeRect with four unnamed vectors would be hard to read. The later `box->SetOffsetMax({4, 6.5f})` also stays a single call, since moving only one corner is the point of that step.

The enum alias belongs in the fixture for the same reason. One test declares `Type` locally, while two others write `RectTransformNumberSync::ValueTypes` in full. Once the alias is a protected member of RectNumbersTest, the test bodies can use it, and so can the local `Case` struct, because a local class has the access of the function around it. The local alias then has no purpose and goes away.

One side effect of `Read` is important: the number keeps the selected kind afterwards. The loop checks the minimum and maximum right after the value, and the check of the unlisted value 3 goes on to expect a maximum of 0. Both depend on the kind still being selected, so the helper must not restore the previous one. I state this in its comment. ValueAsFloat is not const, so the helper takes a plain pointer, and EXPECT_EQ evaluates its argument once, so each check still performs one read.

Two examples show that the results do not move. For the bar, the canvas is 800 wide and the anchors span half of it, 400; the offsets 10 and -10 leave 380. Today that takes an assignment of RectWidth and a later read; with the helper, `Read(number, Type::RectWidth)` performs the same assignment and read and gives 380. For the box, moving the upper right corner to 4 while the lower left stays at 8 gives a width of -4 and an area of -36, and reading UnitSizeDelta gives 0 either way.

No new test is needed, because the existing expectations already pin down what the helpers must do. A `Read` that forgot to select the kind would fail as soon as the loop reached its second row, where 2 is expected after 10. A `SetOffsets` that swapped its corners would turn the box's 4 by 9 into negative sizes and fail the size rows. What I have to watch is that each expected number stays next to the kind it belongs to, and that the comments with the arithmetic still stand directly above the checks they explain.

@@ -298,24 +298,34 @@
 
 class RectNumbersTest : public DeviceNumbersTest {
  protected:
+  using Type = RectTransformNumberSync::ValueTypes;
+
   engine::RectTransform* MakeRect(const char* name, engine::GameObject* parent = nullptr) {
     return Make(name, parent)->AddComponent<engine::RectTransform>();
   }
+  // Places both corners, each relative to its own anchor.
+  static void SetOffsets(engine::RectTransform* rect, engine::Vector2 min, engine::Vector2 max) {
+    rect->SetOffsetMin(min);
+    rect->SetOffsetMax(max);
+  }
+  // Selects the kind of value and reads it. The kind stays selected, so that the range can be
+  // checked afterwards.
+  static float Read(RectTransformNumberSync* number, Type type) {
+    number->valueType = type;
+    return number->ValueAsFloat();
+  }
 };
 
 TEST_F(RectNumbersTest, ReadsTheRectangleOfItsOwnObjectByDefault) {
-  using Type = RectTransformNumberSync::ValueTypes;
   auto* panel = MakeRect("panel");
   // The panel's anchors span its whole parent and its offsets are zero, which leaves the panel
   // without a margin of its own.
   panel->SetAnchorMin({0, 0});
   panel->SetAnchorMax({1, 1});
-  panel->SetOffsetMin({0, 0});
-  panel->SetOffsetMax({0, 0});
+  SetOffsets(panel, {0, 0}, {0, 0});
   // A box of 4 x 9 placed 10 to the right of the panel's centre and 2 above it.
   auto* box = MakeRect("box", panel->gameObject());
-  box->SetOffsetMin({8, -2.5f});
-  box->SetOffsetMax({12, 6.5f});
+  SetOffsets(box, {8, -2.5f}, {12, 6.5f});
   auto* number = box->gameObject()->AddComponent<RectTransformNumberSync>();
   struct Case {
     Type type;
@@ -336,45 +346,37 @@
       {Type::RectHeight, 9, 0},
   };
   for (const Case& c : cases) {
-    number->valueType = c.type;
-    EXPECT_EQ(number->ValueAsFloat(), c.value) << engine::EnumToString(c.type);
+    EXPECT_EQ(Read(number, c.type), c.value) << engine::EnumToString(c.type);
     EXPECT_EQ(number->MinValueAsFloat(), c.min) << engine::EnumToString(c.type);
     EXPECT_EQ(number->MaxValueAsFloat(), kLargest) << engine::EnumToString(c.type);
   }
-  number->valueType = static_cast<Type>(3);
-  EXPECT_EQ(number->ValueAsFloat(), 0);
+  EXPECT_EQ(Read(number, static_cast<Type>(3)), 0);
   // Unlike the screen number, which keeps an open maximum for an unlisted type, this one falls
   // back to 0 for the maximum as well.
   EXPECT_EQ(number->MaxValueAsFloat(), 0);
   // A negative size delta has no square root.
   box->SetOffsetMax({4, 6.5f});
-  number->valueType = Type::UnitSizeDelta;
   // The width is now 4 - 8 = -4, so the area is -36; the result must be 0 and not an undefined
   // root.
-  EXPECT_EQ(number->ValueAsFloat(), 0);
+  EXPECT_EQ(Read(number, Type::UnitSizeDelta), 0);
 }
 
 TEST_F(RectNumbersTest, StretchedAnchorsSpanTheirShareOfTheParent) {
   auto* canvas = MakeRect("canvas");
-  canvas->SetOffsetMin({-400, -300});
-  canvas->SetOffsetMax({400, 300});
+  SetOffsets(canvas, {-400, -300}, {400, 300});
   auto* bar = MakeRect("bar", canvas->gameObject());
   bar->SetAnchorMin({0.25f, 0});
   bar->SetAnchorMax({0.75f, 1});
-  bar->SetOffsetMin({10, 20});
-  bar->SetOffsetMax({-10, -20});
+  SetOffsets(bar, {10, 20}, {-10, -20});
   auto* number = Make("sync")->AddComponent<RectTransformNumberSync>();
   // The number sits on a plain object without a rectangle, so it has to be given the bar.
   number->SetActor(bar);
-  number->valueType = RectTransformNumberSync::ValueTypes::RectWidth;
   // The canvas is 800 x 600. The anchors span half its width, 400, and the offsets take 10 from
   // each side, leaving 380. The height is 600 - 20 - 20 = 560. The size delta is only the
   // difference from the anchored span, so it is negative: -10 - 10 = -20.
-  EXPECT_EQ(number->ValueAsFloat(), 380);
-  number->valueType = RectTransformNumberSync::ValueTypes::RectHeight;
-  EXPECT_EQ(number->ValueAsFloat(), 560);
-  number->valueType = RectTransformNumberSync::ValueTypes::SizeDeltaX;
-  EXPECT_EQ(number->ValueAsFloat(), -20);
+  EXPECT_EQ(Read(number, Type::RectWidth), 380);
+  EXPECT_EQ(Read(number, Type::RectHeight), 560);
+  EXPECT_EQ(Read(number, Type::SizeDeltaX), -20);
 }
 
 TEST_F(RectNumbersTest, TheAnchoredPositionIsWhereThePivotSits) {
@@ -383,12 +385,10 @@
   box->SetSizeDelta({4, 9});
   box->SetAnchoredPosition({10, 2});
   auto* number = box->gameObject()->AddComponent<RectTransformNumberSync>();
-  number->valueType = RectTransformNumberSync::ValueTypes::AnchoredPositionX;
   // The pivot is the top left corner. The centre of the box lies at x = 10 + 2 = 12 and y = 2 -
   // 4.5 = -2.5, so a number that read the centre would fail here.
-  EXPECT_EQ(number->ValueAsFloat(), 10);
-  number->valueType = RectTransformNumberSync::ValueTypes::AnchoredPositionY;
-  EXPECT_EQ(number->ValueAsFloat(), 2);
+  EXPECT_EQ(Read(number, Type::AnchoredPositionX), 10);
+  EXPECT_EQ(Read(number, Type::AnchoredPositionY), 2);
 }
 
 TEST_F(RectNumbersTest, ScenesBindTheActorByObjectComponentOrTransform) {
